Both tests of the plot windows run repeat the same preparation: the skip on a machine without an X display and the creation of a scratch folder. They also each spell out where "Save graph" puts its file. State these shared preconditions and that location once, so that the two tests cannot drift apart. Test names, checks and the skip message stay as they are.

OpensEveryPlotWindowThroughTheRealMenu and AGraphThatIsNotSavedFailsTheRun open with the same statements: if `DISPLAY` is not set, skip with "machine: no X display", and otherwise create a `test::ScratchDirectory`. Both also depend on the saved graph standing at `scratch.root / "graph"`. That expression is written once in the first test and twice in the second, where it serves to put a folder in the way and to build the expected message. If the file name or the skip condition ever changes, several spots have to change together. A missed spot could leave the second test blocking a path that the plug-in no longer writes to.

GoogleTest has a direct answer, a fixture. I name the class `PlotWindowsRun`, the suite name that both tests already carry, so that `TEST_F` keeps their full names and any filter on those names still matches. The display check goes into `SetUp`, and the scratch folder and the graph's path become members. A free helper would be weaker for the check, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own test of the outcome. A skip in `SetUp` keeps the test body from running at all.

The order of the members matters. `graph` is initialised from `scratch.root`, and members are initialised in the order of their declaration, so `scratch` has to come first. The local `graph` in the first test has to go as well: it would compile, but it would hide the member and keep the duplicate alive. GoogleTest builds a new fixture object for each test, so the folder full of obstacles in the second test cannot reach the first one, just as with the local variables.

One detail of the order does shift. Today the skip comes before the scratch folder is created, whereas members are constructed before `SetUp` runs. With `DISPLAY` unset, both versions skip with the same message, but the fixture first creates an empty folder, which its destructor then removes. If the temporary directory were not writable on such a machine, the `ScratchDirectory` constructor would throw and the test would fail instead of being skipped. I accept that, since holding the folder in an optional only to preserve the order would complicate every use of it.

With `DISPLAY` set and a scratch root of `/tmp/korvat-abc123`, for example, the second test creates `/tmp/korvat-abc123/graph/inside` and expects the text `"Save graph" saved no graph to /tmp/korvat-abc123/graph`, both before and after. The first test still looks for its file at `/tmp/korvat-abc123/graph` and hands the same path to `dot`. No new case is needed, because the two tests themselves pin down this behaviour. It is still worth running them once with a display and once without, to confirm that the skip from `SetUp` is reported for both.

@@ -117,11 +117,23 @@
      0.4},
 };
 
-TEST(PlotWindowsRun, OpensEveryPlotWindowThroughTheRealMenu)
+// What the runs share: they need an X display to click on, and a scratch folder of their own.
+class PlotWindowsRun : public ::testing::Test
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "machine: no X display";
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "machine: no X display";
+    }
+
     test::ScratchDirectory scratch;
+    // Where "Save graph" writes; initialised from the scratch folder, so declared after it.
+    const std::filesystem::path graph = scratch.root / "graph";
+};
+
+TEST_F(PlotWindowsRun, OpensEveryPlotWindowThroughTheRealMenu)
+{
     const auto pictures = std::filesystem::current_path() / "plot-windows";
     std::filesystem::create_directories(pictures);
     const HostRun run = runWithPlotWindows(scratch, pictures / "order5");
@@ -152,7 +164,6 @@
     }
 
     // "Save graph" wrote the chain's graph, which Graphviz reads without complaint.
-    const auto graph = scratch.root / "graph";
     ASSERT_TRUE(std::filesystem::exists(graph)) << run.said;
     EXPECT_NE(readAll(graph).find("korvat::HardwareInputQuorPre2"), std::string::npos);
     const auto errors = scratch.root / "dot-errors";
@@ -164,17 +175,13 @@
 }
 
 // A graph that cannot be saved (here a folder stands where the file would go) is a failed run.
-TEST(PlotWindowsRun, AGraphThatIsNotSavedFailsTheRun)
+TEST_F(PlotWindowsRun, AGraphThatIsNotSavedFailsTheRun)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "machine: no X display";
-    test::ScratchDirectory scratch;
-    std::filesystem::create_directories(scratch.root / "graph" / "inside");
+    std::filesystem::create_directories(graph / "inside");
     const HostRun run = runWithPlotWindows(scratch, scratch.root / "unsaved");
     EXPECT_NE(run.status, 0) << run.said;
     EXPECT_NE(run.said.find("plot windows: "), std::string::npos) << run.said;
-    const std::string told =
-        "\"Save graph\" saved no graph to " + (scratch.root / "graph").string();
+    const std::string told = "\"Save graph\" saved no graph to " + graph.string();
     EXPECT_NE(run.said.find(told), std::string::npos) << run.said;
     // The plug-in's own account of why.
     EXPECT_NE(run.said.find("Save graph: cannot replace"), std::string::npos) << run.said;
